A recording whose process dies before Close keeps a header that claims zero bytes of audio, so players treat the file as empty although samples were written. An interrupted recording should stay playable up to roughly its last full second, because a crashed run is when the audio matters most.

The header starts with a data size of zero, and only Close fills in the real one. Write converts samples, passes them to fwrite and adds to frames_, but never touches the header. If the process aborts during a recording, the file therefore still says that it holds no audio, and whatever stdio has buffered is lost as well. Headless runs record the mixer's output this way, with NullAudioDevice passing its buffer to Write, so a crash there costs a recording that would help to explain it.

I want Write to refresh the header whenever frames_ passes another whole multiple of sampleRate_. Refreshing on every call would also work, but it would add two seeks and a flush to each small block. Flushing without updating the size would save the samples, yet still leave a header that says zero. Counting in frames needs no new member, because comparing frames_ / sampleRate_ before and after the addition is enough. The explicit fflush matters, since a header that sits in the stdio buffer does not survive an abort.

Take stereo at 8000 Hz in blocks of 1000 frames, with the process dying after 20 blocks. Today the header gives 0 bytes. With the refresh, the last update comes at 16000 frames, so the header gives 16000 * 2 * 2 = 64000 bytes, and at most the last 4000 frames fall outside it. A single large block that spans several seconds causes one refresh, which already covers the whole block.

After the refresh, the position has to return to the end, or the next samples would overwrite the first ones. I do that seek even when the header write fails, and either failure sets failed_, so Close reports it. Once failed_ is set, I skip further refreshes, because frames_ may then count samples that are not in the file. A test should read the file before Close and expect a data size of 0 after 7999 frames and 32000 after 8000 frames of 8000 Hz stereo. It should then write more, close, and check that the samples are contiguous and the final size is right.

@@ -1,7 +1,8 @@
 /*
- * Streams 16-bit PCM audio to disk behind a header that is written twice. Open puts down a header
- * with a data size of zero, Write converts and appends samples while counting frames, and Close
- * seeks back to fill in the real size. A failed write does not stop the recording: it sets
+ * Streams 16-bit PCM audio to disk behind a header that is rewritten as the data grows. Open puts
+ * down a header with a data size of zero, Write converts and appends samples while counting frames
+ * and brings the size up to date about once per second of audio, and Close seeks back to fill in
+ * the final size. A failed write does not stop the recording: it sets
  * failed_, which Close turns into its false result.
  */
 #include "platform/audio/WavRecorder.h"
@@ -86,7 +87,19 @@
         b[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xff);
     }
     if (std::fwrite(buffer_.data(), sizeof(int16_t), n, file_) != n) failed_ = true;
+    const uint64_t second = frames_ / static_cast<uint64_t>(sampleRate_);
     frames_ += static_cast<uint64_t>(frames);
+    if (failed_ || frames_ / static_cast<uint64_t>(sampleRate_) == second) return;
+    // Another second of audio is complete: bring the header up to date, so that a run which dies
+    // before Close leaves a file that plays up to here. The size is capped as in Close.
+    const uint64_t bytes = frames_ * static_cast<uint64_t>(channels_) * 2;
+    uint8_t header[44];
+    MakeHeader(header, sampleRate_, channels_, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffd0u)));
+    const bool updated = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
+                         std::fflush(file_) == 0;
+    // The next samples go on at the end, even when the header could not be updated.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || !updated) failed_ = true;
 }
 
 bool WavRecorder::Close(std::string& error) {
